When the banded solver's comparison tests fail, they hardly say where. The bit-for-bit comparison with the plain band LU reports only a nonzero memcmp result. The scrambled-numbering comparison prints two values without saying which unknown they belong to. Failures there should identify the unknowns and the values that differ, so that a stray last bit can be told from a wrong solution. What passes or fails must stay the same.

The bit-for-bit test compares the solver's solution x with the reference ref through a single std::memcmp over the whole array. This is a strict check, but its failure message is nearly empty: GoogleTest prints the memcmp expression, its nonzero result and the case name from c.what. The index and the values are lost inside memcmp. The size check before it has no case name either. In the scrambled-numbering test the loop over n unknowns calls EXPECT_NEAR without a message, so the printout shows two values and the expressions x2[id[i]] and x1[i], but not the value of i.

For the bitwise comparison I want a function that returns ::testing::AssertionResult, because this puts the explanation directly into the EXPECT_TRUE failure. A loop of EXPECT_EQ on the doubles is the obvious alternative, but it changes the check: 0.0 equals -0.0 there, and two NaNs with identical bits do not compare equal. It also prints one failure per unknown, which could flood the output. SameBits therefore keeps std::memcmp and applies it to one double at a time, so the accepted arrays are exactly those accepted today.

The message gives the number of differing unknowns, the first of them and the one with the largest absolute difference. The first index suggests where to start looking, and the largest difference separates a rounding change from a broken factorisation. GoogleTest streams doubles with 17 significant digits, so two different finite values also look different in print. A NaN that follows an earlier difference is counted, but it is not chosen as the furthest off, because the comparison with > is false for it. That is acceptable, since the count and the first difference are still correct.

Take x = {1.0, 0.0} and ref = {1.0, -0.0}. At present the failure shows only that memcmp is not 0. With SameBits it reads "1 of 2 unknowns differ; first unknown 1: 0 against -0", followed by the same unknown as the furthest off. In the scrambled test, if i is 3 and id[i] is 17, a failure today shows only the values and the tolerance; afterwards it also ends with "unknown 3, scrambled 17". Both numbers are useful, because x1 is indexed by the first and x2 by the second.

SameBits has to compare the sizes before it reads ref, so the separate ASSERT_EQ on the sizes moves into it. A size mismatch still fails the test and now carries the case name. The only difference is that it no longer ends the test at once, so the residual check after it runs as well, which is safe because that check does not read either array. The tolerance in the scrambled test stays at 1e-12 * (1 + std::fabs(x1[i])). The existing tests exercise the passing path of SameBits, and no new header is needed.

@@ -321,7 +321,8 @@
   EXPECT_TRUE(s2.Stats().reordered);
   EXPECT_LE(s2.Stats().bandwidth, 4);
   const auto x1 = s1.Solve(b), x2 = s2.Solve(bs);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(x2[id[i]], x1[i], 1e-12 * (1 + std::fabs(x1[i])));
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(x2[id[i]], x1[i], 1e-12 * (1 + std::fabs(x1[i]))) << "unknown " << i << ", scrambled " << id[i];
   EXPECT_LE(s2.Stats().residual, 1e-14);
 }
 
@@ -383,6 +384,25 @@
   const std::vector<double> d = solve(r);
   for (int i = 0; i < n; ++i) x[i] += d[i];
   return x;
+}
+
+// Equal to the last bit, the sign of a zero included. A failure tells how many unknowns differ,
+// the first of them and the one furthest off: a stray last bit or a wrong solution.
+::testing::AssertionResult SameBits(const std::vector<double>& x, const std::vector<double>& ref) {
+  if (x.size() != ref.size())
+    return ::testing::AssertionFailure() << x.size() << " unknowns against " << ref.size();
+  size_t count = 0, first = 0, worst = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &ref[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = worst = i;
+    ++count;
+    if (std::fabs(x[i] - ref[i]) > std::fabs(x[worst] - ref[worst])) worst = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << x.size() << " unknowns differ; first unknown " << first << ": " << x[first]
+         << " against " << ref[first] << "; furthest off unknown " << worst << ": " << x[worst]
+         << " against " << ref[worst];
 }
 
 TEST(BandedSolver, SkippingZerosAndInterchangeRoomLeavesEveryBitAsThePlainBandLu) {
@@ -428,8 +448,7 @@
     int interchanges = 0;
     const std::vector<double> ref = PlainBandSolve(a, s.Stats().bandwidth, b, interchanges);
     EXPECT_EQ(interchanges > 0, c.interchanges) << c.what;
-    ASSERT_EQ(x.size(), ref.size());
-    EXPECT_EQ(std::memcmp(x.data(), ref.data(), x.size() * sizeof(double)), 0) << c.what;
+    EXPECT_TRUE(SameBits(x, ref)) << c.what;
     EXPECT_LE(s.Stats().residual, 1e-12) << c.what;
   }
 }
